A profile field looks like one box, but a left press on its margins, on the small label at the top or on the dropdown's chevron does nothing, because only the inner control reacts. Such a press on an enabled field should act like one on the control: focus it, then place the text cursor or open the list. The mouse pointer should match there too.

ProfileFieldFrame is the box the player sees, while the widget that reacts to the mouse is the smaller m_content inside it. setContent installs the event filter on the content alone, and eventFilter only looks at FocusIn and FocusOut. The class declares no mousePressEvent either, so a press that lands on the frame itself has no effect. The frame's layout probably keeps a margin on all four sides, with the floating label in the top one and the chevron in the right one. The chevron matters most, since it looks like the thing to press.

I let the frame filter its own events and handle the press in the existing eventFilter. A mousePressEvent override would be the usual way, but it needs a declaration in the header, and eventFilter is already declared. Stretching the combo box under the chevron would help dropdowns only and leave the other margins dead. Handling the press in the frame covers the line edit, the plain text edit and the dropdown together.

The press first gives the content focus with Qt::MouseFocusReason, and the existing FocusIn branch then moves the label and repaints. After that the action depends on the content. A combo box gets showPopup, which is virtual, so LauncherComboBox opens its own list. A line edit gets the position from cursorPositionAt, and a plain text edit gets the cursor from cursorForPosition, with the point mapped to its viewport. Take a line edit holding "Anna" and a press that maps to x = -9 in it. Today the focus and the cursor stay as they were; with the new code the editor gets the focus and the cursor goes to position 0. For a dropdown, a press on the chevron opens nothing today and opens the list afterwards.

A few cases need care. An event filter also receives presses meant for a disabled widget, so isEnabled is checked explicitly; otherwise a dropdown without a callback could open its list. Only the left button counts, so a right press goes on as before. Presses the editor accepts do not propagate to the frame, so they are not handled twice. The pointer has to agree with the behaviour, so setContent copies the content's cursor to the frame. A QPlainTextEdit keeps its I-beam on the viewport, so for that type the cursor is read from there. A press on the chevron while the list is open should close it without reopening it. LauncherListPopup probably takes care of that through the widget it was opened at, but this still has to be checked.

A test should press the frame at a point outside the content's geometry. For a text field it should pin down that the editor gets the focus, that the cursor is at 0 after a press left of the text, and that edited is not emitted, as only the cursor moves. For a dropdown with items and a callback it should find the popup visible, and after setOnChanged({}) the same press should leave it closed.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -140,6 +141,13 @@
     m_content = content;
     layout()->addWidget(content);
     content->installEventFilter(this);
+    // The frame watches itself as well: a press beside the content, on the label's strip or on the
+    // chevron, arrives at the frame and is handed on in eventFilter.
+    installEventFilter(this);
+    // The whole frame acts like its content, so the pointer looks the same over both. A plain text
+    // edit keeps its cursor on the viewport and not on itself.
+    const auto *multi = qobject_cast<QPlainTextEdit *>(content);
+    setCursor(multi ? multi->viewport()->cursor() : content->cursor());
     // The frame is the field the player sees: the ring goes round it, and is then its one focus mark.
     theme::setFocusRingOutside(content, this);
     // The content was created after the label and would otherwise be stacked above it.
@@ -219,6 +227,23 @@
     if (watched == m_content && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         placeLabel();
         update();
+    }
+    // A filter also sees the presses on a disabled widget, so the enabled state is checked here.
+    if (watched == this && event->type() == QEvent::MouseButtonPress && isEnabled()) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton) {
+            const QPoint at = press->position().toPoint();
+            m_content->setFocus(Qt::MouseFocusReason);
+            // The text cursor goes to the place nearest to the press: left of the text means its
+            // start.
+            if (auto *combo = qobject_cast<QComboBox *>(m_content))
+                combo->showPopup();
+            else if (auto *line = qobject_cast<QLineEdit *>(m_content))
+                line->setCursorPosition(line->cursorPositionAt(line->mapFrom(this, at)));
+            else if (auto *multi = qobject_cast<QPlainTextEdit *>(m_content))
+                multi->setTextCursor(multi->cursorForPosition(multi->viewport()->mapFrom(this, at)));
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
